The missing-disk test for QEMU guests accepts a power-on call that got no reply as a refused start, and never shows that the disk was what prevented the start. It should require an actual refusal and a successful start once the disk is back.

The test moves the disk's file away, calls `Power` with "poweron", and only expects a result other than 0. `Power` returns the error's code for a refusal, 0 for a success and -1 when no reply came. If the host hangs or drops the connection, `EXPECT_NE(-1, 0)` therefore holds, although nothing was refused. The checks that follow do not reliably catch this, because a host can record the state and the reason and still fail to answer.

The second weakness is the cause. Shutdown value 14 covers a repository, a disk or the hypervisor that could not be used, so a guest that cannot start for one of the other reasons looks the same here. The test ends once the disk's state is usable again, so it never shows that the file's absence was the obstacle. Starting the same guest after the file returns settles this without depending on a particular error text or number.

I keep the result of the call in `refusal` and check it against both 0 and -1. With -1 the present check passes and the new one fails and prints the host's log; with a real error code both pass. I do not pin the exact code, because this test has no need to fix that number. Requiring a positive value would also assume something about the codes that I would have to check first.

After the file is back and the disk is usable, the reason should still be `{"value":14,"forced":false}`, since a stored reason is removed only when the guest runs again. Checking this just before the start gives the later null check its meaning: the start itself cleared the reason. The power-on and the wait for "guest_running" use `ASSERT`, because `Reason()` says nothing useful about a guest that did not start. The expected reason is now compared twice, so I parse it once into `no_storage`. All existing expectations stay in force.

@@ -59,12 +59,22 @@
   EXPECT_TRUE(Await([&] { return state() == "\"vdisk_inaccessible\""; }, kStateTimeout)) << state();
   // The start is refused while the disk is missing, and the guest stays shut down with its reason
   // recorded.
-  EXPECT_NE(host_->Power(kGuest, "poweron"), 0);
+  const int refusal = host_->Power(kGuest, "poweron");
+  EXPECT_NE(refusal, 0);
+  // Without a reply the code is -1, and nothing was refused.
+  EXPECT_NE(refusal, -1) << host_->Log();
   EXPECT_EQ(host_->State(kGuest), "guest_shutdown");
-  EXPECT_EQ(Reason(), Parsed(R"({"value":14,"forced":false})"));
+  const Json::Value no_storage = Parsed(R"({"value":14,"forced":false})");
+  EXPECT_EQ(Reason(), no_storage);
   // Putting the file back must make the disk usable again.
   std::filesystem::rename(file + ".away", file);
   EXPECT_TRUE(Await(is_usable, kStateTimeout)) << state();
+  // The reason stays until the guest runs again.
+  EXPECT_EQ(Reason(), no_storage);
+  // Only the missing disk prevented the start: the same guest starts now, which clears the reason.
+  ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
+  ASSERT_TRUE(host_->AwaitState(kGuest, "guest_running")) << host_->State(kGuest);
+  EXPECT_TRUE(Reason().isNull());
 }
 
 }  // namespace
